The clipboard policy tests check reading and offering separately, each against fixed literals. No test reads one of our own offers back through the policy, so the two sides could drift apart while the suite stays green. I want the tests to show that our rich text and file copies survive the round trip. Text should decode the same under its usual names, file paths should come back under each name they are offered by, and our names should still be kept at the end of a very long offer. Existing checks must stay as strict as they are.

The tests in this file cover two directions of one policy. Some feed names and bytes to the reading side, through `decodeText`, `planRead`, `OfferedTypes` and `ContentsBuilder`. Others call `offerFor` and compare the result with literals. Nothing connects the two, because the contents for an offer are built inside the offer tests and the resulting targets are never given to the reading side.

That matters because both sides rely on the same set of names and on the same encodings. If an offered name were changed and its offer test updated to match, the reading tests would still pass with their own literals, even if the reader no longer recognised the new name. Another instance of this program, or any program that follows the same conventions, would then lose part of the copy. The literals pin each side well, but they do not pin the agreement between them.

The most direct remedy is to take a real offer and read it. I write a small helper, `readBack`, that does what a session back end presumably does: it collects the names in `OfferedTypes`, plans with `planRead`, tries the names of each form in the plan's order until `take` accepts one, and returns `finish()`. The helper uses only calls that the tests already make, so it assumes no new interface.

I could instead add more literal rows to the existing tables. That would repeat the names in yet another place, and it would still compare each side with a string written by hand, not with the other side. Using the output of `offerFor` as the input means that a changed name or encoding reaches the reader without anyone having to remember it.

Several tests need the same two copies, so the contents move out of the offer tests into `richTextCopy` and `fileCopy`. The values stay as they are: the text "café 한" with small RTF and HTML forms, and the paths "/tmp/사진 1.png" and "/tmp/b". The loop that gathers target names becomes `namesOf`. The two offer tests keep their assertions, including the exact order of the eight rich text names.

The text "café 한" is a good example for the round trip. Today the offer test only shows that `UTF8_STRING` carries it whole, while `STRING` has to put a question mark in place of the Korean letter. With the new test, the offer is planned and read, and the text must come back as "café 한". If the reader chose `STRING` first, the result would be "café ?" and the comparison would fail. The plan test also states that preference directly, by requiring `text/plain;charset=utf-8` to be the first name of the text form.

Decoding under each name needs a different text, since no Latin-1 target can return a Korean letter. I use "naïve\ncafé", which fits in Latin-1 and also holds a line end. It is offered under five text names, and each target's bytes are decoded with the target's own name and answer type. `TEXT` is the interesting one: its name settles no encoding, so the `type` that the offer declares has to be passed on as the third argument. All five must give the same string.

For the HTML and RTF forms I compare what was read with the bytes in the offer, not with the original contents. The promise being tested is that reading does not alter what was offered. How `offerFor` prepares those bytes is a separate matter, and I do not want the round trip to decide it. I also require exactly two entries in `data`, so that neither form can vanish and no further one can appear.

Files are offered under three names: `text/uri-list` and the GNOME and MATE lists. An ordinary read stops at the first name that works, so one round trip would say nothing about the other two. The file test therefore builds a plan from each name alone and takes only that target. The path "/tmp/사진 1.png" is useful here, because its space and Korean letters are percent-encoded in the offer and have to be decoded again. Each name must return both paths in order, and the full offer is then read once as well.

A plan can also be incomplete without any byte being wrong. If one offered name belonged to no form, the round trip would still succeed through another name. So I gather the names of all forms in the plan, sort them, and compare them with the sorted names of the offer. A missing name fails the comparison, and so does one that is planned twice. I sort because the offer is ordered by richness while the plan is ordered by the reader's preference, and those orders are allowed to differ.

The reported types deserve a check for the same reason. The eight rich text names stand for three core types, so the plan must list HTML, RTF and plain text, in the order in which their first names are offered. For the file copy I only require that the file URL type is present. The file managers' own lists stand for themselves, and their position is of no interest here.

Length is the remaining edge case. `kMaxOtherNames` is 500, and unrecognised names beyond it are skipped. I put 600 made-up names in front of the eight rich text names. Of those 608 names, 508 must be kept and 100 skipped, and the last eight kept must be our own names in their order. A separate check asks `isNameOfInterest` about each offered name, and also confirms that none of them is a protocol target or a concealed marker, since either would hide data from the reader.

Two details keep the helpers safe. `readBack` checks the pointer from `find` before using it, so a planned name that the offer lacks leads to a failed comparison and not to a crash. It also hands `take` a fresh `Bytes` copy, which matches how the existing tests pass temporaries, and leaves the shared bytes of the offer untouched.

I leave pictures out of the round trip. Whether `take` looks inside picture bytes would still have to be checked, and a made-up picture might be refused for reasons that have nothing to do with names. Nothing in the program changes, so these tests describe behaviour that the headers and the existing checks already promise. The opening comment of the file gains a mention of the round trip, and `<span>` is included for the comparison of the last kept names.

@@ -1,9 +1,11 @@
 // The clipboard policy every session back end reads and offers through: names
 // and types, what of an offer is read and in what order, text decoding, the
-// markers and the offers this program makes.
+// markers, the offers this program makes, and that it can read its own offers
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/linux/clipboard/clipboard_contents.h"
 #include "platform/linux/clipboard/formats.h"
@@ -27,6 +29,44 @@
         if (target.target == name) return &target;
     }
     return nullptr;
+}
+
+Names namesOf(const ClipboardOffer& offer) {
+    Names names;
+    for (const auto& target : offer) names.push_back(target.target);
+    return names;
+}
+
+// A copy with its text in three forms. Latin-1 has a place for "é" but none for the Korean letter.
+ClipboardContents richTextCopy() {
+    ClipboardContents contents;
+    contents.text = "café 한";
+    contents.data[std::string(pasteboard_type::rtf)] = bytesOf("{\\rtf1 x}");
+    contents.data[std::string(pasteboard_type::html)] = bytesOf("<b>x</b>");
+    return contents;
+}
+
+// A copy of two files, one with a name that a URL cannot hold as it is.
+ClipboardContents fileCopy() {
+    ClipboardContents contents;
+    contents.filePaths = {"/tmp/사진 1.png", "/tmp/b"};
+    return contents;
+}
+
+// Reads an offer of this program's as if another program had made it: the names are planned, then
+// each form is taken under the first of its names that gives something usable.
+ClipboardContents readBack(const ClipboardOffer& offer) {
+    OfferedTypes offered;
+    for (const auto& target : offer) offered.add(target.target);
+    const ReadPlan plan = planRead(offered.kept());
+    ContentsBuilder builder(plan);
+    for (const auto& form : plan.forms) {
+        for (const auto& name : form.names) {
+            const OfferedTarget* target = find(offer, name);
+            if (target && builder.take(form.form, name, Bytes(*target->bytes))) break;
+        }
+    }
+    return builder.finish();
 }
 
 // The name decides the decoding: STRING is Latin-1, where the byte E9 is "é". Only the pair CR LF
@@ -60,6 +100,21 @@
     }
 }
 
+// The text fits in Latin-1, so even STRING can carry all of it. The type goes along with the name,
+// because TEXT says only there how its bytes are encoded.
+TEST(ClipboardPolicy, OfferedTextDecodesTheSameUnderEachOfItsNames) {
+    ClipboardContents contents;
+    contents.text = "naïve\ncafé";
+    const ClipboardOffer offer = offerFor(contents);
+    for (auto name : {names::utf8String, names::plainUtf8, names::plain, names::latin1String, names::text}) {
+        SCOPED_TRACE(name);
+        const OfferedTarget* target = find(offer, name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(textEncoding(target->type).has_value());
+        EXPECT_EQ(decodeText(target->target, *target->bytes, target->type), *contents.text);
+    }
+}
+
 TEST(ClipboardPolicy, HtmlInUtf16IsTurnedIntoUtf8) {
     // After the byte order mark, 5C D5 is U+D55C, and the surrogate pair D83C DF89 makes the one
     // emoji. The zero unit at the end is a terminator and does not reach the result.
@@ -86,6 +141,16 @@
     for (auto protocol : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
                           "INSERT_PROPERTY", ""}) {
         EXPECT_EQ(coreTypeFor(protocol), "") << protocol;
+    }
+}
+
+TEST(ClipboardPolicy, OfferedNamesAreOnesTheReadingLooksFor) {
+    for (const auto& contents : {richTextCopy(), fileCopy()}) {
+        for (const auto& name : namesOf(offerFor(contents))) {
+            EXPECT_TRUE(isNameOfInterest(name)) << name;
+            EXPECT_FALSE(isProtocolTarget(name)) << name;
+            EXPECT_FALSE(isConcealedMarker(name)) << name;
+        }
     }
 }
 
@@ -144,6 +209,28 @@
     }
 }
 
+// The offer is ordered by richness and the plan by what the reader prefers, so the names are
+// compared sorted: each one offered has to belong to one form, and to one only.
+TEST(ClipboardPolicy, EachOfferedNameLeadsToOneFormOfThePlan) {
+    for (const auto& contents : {richTextCopy(), fileCopy()}) {
+        Names offered = namesOf(offerFor(contents));
+        const ReadPlan plan = planRead(offered);
+        EXPECT_FALSE(plan.concealed);
+        EXPECT_FALSE(plan.hint.has_value());
+        Names planned;
+        for (const auto& form : plan.forms) {
+            planned.insert(planned.end(), form.names.begin(), form.names.end());
+            // STRING may have lost letters, so a UTF-8 name has to be tried before it.
+            if (form.form == Form::text) {
+                EXPECT_EQ(form.names.front(), names::plainUtf8);
+            }
+        }
+        std::ranges::sort(offered);
+        std::ranges::sort(planned);
+        EXPECT_EQ(planned, offered);
+    }
+}
+
 TEST(ClipboardPolicy, TypesFollowTheOfferWithoutProtocolTargets) {
     const ReadPlan plan = planRead({"TARGETS", "TIMESTAMP", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
                                     "MULTIPLE", "text/html", "UTF8_STRING", "STRING", "text/_moz_htmlinfo"});
@@ -151,6 +238,12 @@
     // text, so that type is listed once, at the place of the first.
     EXPECT_EQ(plan.types, (Names{std::string(pasteboard_type::html), std::string(pasteboard_type::string),
                                  "text/_moz_htmlinfo"}));
+    // The eight names of this program's own rich text stand for three types.
+    const ReadPlan richText = planRead(namesOf(offerFor(richTextCopy())));
+    EXPECT_EQ(richText.types, (Names{std::string(pasteboard_type::html), std::string(pasteboard_type::rtf),
+                                     std::string(pasteboard_type::string)}));
+    const ReadPlan files = planRead(namesOf(offerFor(fileCopy())));
+    EXPECT_NE(std::ranges::find(files.types, pasteboard_type::fileURL), files.types.end());
 }
 
 // Unrecognised names are kept only up to a limit, while recognised ones are kept wherever they
@@ -173,6 +266,18 @@
     EXPECT_TRUE(planRead(offered.kept()).concealed);
 }
 
+// The made-up names fill the limit and go 100 beyond it before the first name of the real offer.
+TEST(ClipboardPolicy, AnOfferOfThisProgramsIsKeptWholeBehindEndlessNames) {
+    OfferedTypes offered;
+    for (std::size_t i = 0; i < kMaxOtherNames + 100; ++i) offered.add("application/x-made-up-" + std::to_string(i));
+    const Names own = namesOf(offerFor(richTextCopy()));
+    for (const auto& name : own) offered.add(name);
+    EXPECT_EQ(offered.skipped(), 100u);
+    const Names kept = offered.kept();
+    ASSERT_EQ(kept.size(), kMaxOtherNames + own.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(kept).last(own.size()), own));
+}
+
 TEST(ClipboardPolicy, ASecretHintEndsTheReadingAndLeavesOnlyTheMark) {
     const ReadPlan plan = planRead({"text/plain;charset=utf-8", "x-kde-passwordManagerHint"});
     ContentsBuilder secret(plan);
@@ -192,6 +297,21 @@
     EXPECT_FALSE(plain.takeHint(bytesOf("public")));
     EXPECT_TRUE(plain.take(Form::text, "text/plain;charset=utf-8", bytesOf("hello")));
     EXPECT_EQ(plain.finish().text, "hello");
+}
+
+// The Korean letter comes back only when the text is read under a UTF-8 name; STRING would give a
+// question mark in its place.
+TEST(ClipboardPolicy, OfferedRichTextIsReadBack) {
+    const ClipboardContents written = richTextCopy();
+    const ClipboardOffer offer = offerFor(written);
+    const ClipboardContents read = readBack(offer);
+    EXPECT_FALSE(read.concealed);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_TRUE(read.filePaths.empty());
+    // Both rich forms arrive with the bytes they were offered with, and no other form with them.
+    ASSERT_EQ(read.data.size(), 2u);
+    EXPECT_EQ(read.data.at(std::string(pasteboard_type::rtf)), *find(offer, "text/rtf")->bytes);
+    EXPECT_EQ(read.data.at(std::string(pasteboard_type::html)), *find(offer, "text/html")->bytes);
 }
 
 // take() returns false when an answer held nothing usable, which tells the caller to try the next
@@ -212,15 +332,9 @@
 }
 
 TEST(ClipboardPolicy, RichTextIsOfferedFirstThenTheUsualTextNames) {
-    ClipboardContents contents;
-    contents.text = "café 한";
-    contents.data[std::string(pasteboard_type::rtf)] = bytesOf("{\\rtf1 x}");
-    contents.data[std::string(pasteboard_type::html)] = bytesOf("<b>x</b>");
-    const ClipboardOffer offer = offerFor(contents);
-    Names names;
-    for (const auto& target : offer) names.push_back(target.target);
-    EXPECT_EQ(names, (Names{"text/html", "text/rtf", "application/rtf", "UTF8_STRING", "text/plain;charset=utf-8",
-                            "text/plain", "STRING", "TEXT"}));
+    const ClipboardOffer offer = offerFor(richTextCopy());
+    EXPECT_EQ(namesOf(offer), (Names{"text/html", "text/rtf", "application/rtf", "UTF8_STRING",
+                                     "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}));
     EXPECT_EQ(textOf(*find(offer, "UTF8_STRING")), "café 한");
     // STRING can hold only Latin-1: "é" fits as the byte E9, while the Korean letter has no place
     // there and becomes a question mark.
@@ -231,9 +345,7 @@
 }
 
 TEST(ClipboardPolicy, FilesAreOfferedToFileManagersToo) {
-    ClipboardContents contents;
-    contents.filePaths = {"/tmp/사진 1.png", "/tmp/b"};
-    const ClipboardOffer offer = offerFor(contents);
+    const ClipboardOffer offer = offerFor(fileCopy());
     ASSERT_NE(find(offer, "text/uri-list"), nullptr);
     // The verb comes first, then one URL a line with no line break after the last. Spaces and
     // Korean letters are percent-encoded byte by byte from their UTF-8 form.
@@ -246,5 +358,23 @@
     EXPECT_EQ(find(offer, "UTF8_STRING"), nullptr);
 }
 
+// A program may know only one of the three names, so each has to carry the whole list by itself.
+TEST(ClipboardPolicy, OfferedFilesAreReadBackUnderEachOfTheirNames) {
+    const ClipboardContents written = fileCopy();
+    const ClipboardOffer offer = offerFor(written);
+    EXPECT_EQ(offer.size(), 3u);
+    for (const auto& target : offer) {
+        SCOPED_TRACE(target.target);
+        ContentsBuilder builder(planRead(Names{target.target}));
+        EXPECT_TRUE(builder.take(Form::files, target.target, Bytes(*target.bytes)));
+        EXPECT_EQ(builder.finish().filePaths, written.filePaths);
+    }
+    // The offer as a whole gives the same paths, and neither text nor data beside them.
+    const ClipboardContents read = readBack(offer);
+    EXPECT_EQ(read.filePaths, written.filePaths);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(read.data.empty());
+}
+
 }  // namespace
 }  // namespace quillbin::linux_desktop::clipboard
